The checks on the spanned wallpaper image look at only a few chosen pixels. In the gap case a monitor could spill into the uncovered area, in the negative layout the height could be wrong, and the written PNG is judged by two colour channels of one pixel, yet the tests would still pass. Please make these checks state the whole expected image, so that a misplaced pixel or a wrong size fails and shows where. Please also cover a scaled logical layout that has a gap and starts left of the origin, and a scaled layout written out as the PNG.

The span checks today are point samples. In the gap case the image is 6 × 3, which is 18 pixels, and the test reads five of them: (0, 0), (0, 1), (3, 2), (4, 0) and (5, 2). The negative layout reads two pixels and the width. The logical layout is 8 × 4 and reads seven of 32 pixels. The samples are well chosen for the errors somebody had in mind, but everything between them is unchecked.

A concrete wrong image shows the gap. Suppose monitor B were drawn one column too far to the left in the top row, so that pixel (3, 0) held 0xFF445566 instead of the page colour. The only samples in that row are (0, 0) and (4, 0), and both would still hold the expected values. The width would still be 6 and the height 3. The present test passes on an image that puts a monitor's pixels where no monitor is.

The negative layout has a second weakness. It asserts that the width is 5, but says nothing about the height. Its samples are (0, 0) and (3, 1), so a span of 5 × 3 with an extra row at the bottom would pass as well. Since the shift to the origin is what this case is about, a bounding box that comes out too large is exactly the kind of mistake it should catch.

The PNG check is the thinnest. It checks that the file is 3 × 2, then reads the red and blue channels of pixel (2, 1). A picture that is yellow, 0xFFFF00, has red 255 and blue 0 there, so it would pass for red. The other five pixels are not read at all. This file is what the desktop finally gets, so its contents deserve at least the care that the span in memory gets.

I could add more `EXPECT_EQ` calls on `span.at`, but 32 of them for the logical layout would be unreadable, and a failure would still report one coordinate at a time. I could also build an expected `PixelImage` and compare it with `==`, which the struct supports. That would catch every difference, but the test would need a second routine that places rectangles, and a failure would dump numbers that nobody can map back to a position.

A drawing solves both problems. `drawingOf` turns an image into one string per row with one letter per pixel, and the test states the expected rows through `ElementsAre`, which the file already uses. The expected image then reads like the layout it describes, and a failing match names the row and shows its actual letters. The size needs no separate assertion, because the number of rows is the height and the length of each row is the width.

The letters come from a map whose keys are full 0xFFRRGGBB values, not the bare 0xRRGGBB. The present checks compare the opaque alpha byte too, and I do not want to lose that. A pixel with the right colour but a wrong alpha byte finds no letter and is drawn as a question mark. The page colour 0xFF141B5A always gets a dot, so an unexpected hole in any case shows up as a hole instead of as an unknown colour.

For the gap case the correct image is drawn as four dots and two B in the first row, then four A and two B in each of the other two. The faulty image from my example would give three dots and three B in the first row, so the match fails on precisely that row. For the negative layout the expected drawing is two rows of three L and two R, and a third row would now be a failure.

The logical layout becomes four rows of eight letters. The first is W, three S, two P and two C. The second is four S, two P and two C, and the last two are four S and four P. That shows at a glance what the sampled checks only suggest: the white pixel of the sharp monitor stays a single pixel, while the coloured pixel of the plain one becomes a 2 × 2 block and its neighbours stay in the fill colour. The resampling here doubles exactly, so choosing the nearest pixel leaves no doubt about any of these letters.

That layout has no gap and starts at the origin, so it cannot tell whether the shift and the page colour are right once a scale is involved. I want a separate case for it: a scale-2 monitor of 4 × 4 device pixels at logical x −3, and a single-pixel monitor of scale 1 at logical (0, 1). The layout is 4 × 2 logical pixels, so the span is 8 × 4. An implementation that shifted by device pixels, or forgot to scale the shift, would put the small monitor's block in the wrong place.

In that case the sharp monitor fills the four left columns of every row. The small monitor becomes a 2 × 2 block at x 6–7 in the last two rows, and everything else on the right is page colour. I avoid fractional scales deliberately, because there the nearest pixel can depend on how the sampling rounds, and the documented behaviour does not fix that choice. A test should not pin down an accident.

For the PNG, `pixelsOfPng` reads the file through `decodePng` and packs the three colour channels into a `PixelImage`, so that the same drawing function serves both. It always sets the alpha byte to opaque. The present check ignores alpha in the file, and I leave it that way, because the file's alpha encoding is not what this case is about. The yellow picture from before would now be drawn as question marks, and so would fail against two rows of three R.

The surface also deserves one case in which a scaled layout goes all the way to the file, since that proves that the units handed to its constructor reach the spanning. A red scale-2 monitor of 4 × 4 pixels stands beside a 1 × 2 monitor of scale 1 that is blue above green. The PNG should have two rows of four R and two B, followed by two rows of four R and two G. Using two colours one above the other also catches swapped rows. I use only channel values of 0 and 255 there, so colour conversion in a PNG reader cannot blur the result.

That case builds its own `GnomeSurface` with `LogicalPixels` on the same fake tools and folders. The folder should hold no image of ours at that point, so the file takes the "-a" name, and I check that `picture-uri` points at it before drawing it. The program itself needs no change for any of this. The one new include is `<map>`, and the size checks that disappear as separate assertions are contained in the drawings, so no check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace orbiclock {
 namespace {
@@ -47,6 +48,38 @@
     return monitor;
 }
 
+// Draws an image as one string per row with one letter per pixel, so that a test states the whole
+// image and its size at once. `letters` gives the letter of each colour, as 0xFFRRGGBB. The page
+// colour is drawn as '.', and any other colour without a letter as '?'.
+std::vector<std::string> drawingOf(const PixelImage& image, std::map<std::uint32_t, char> letters)
+{
+    letters.emplace(0xFF141B5Au, '.');
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const auto letter = letters.find(image.at(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads a PNG back as the opaque pixels that drawingOf() takes; its alpha channel is not looked at.
+PixelImage pixelsOfPng(const std::filesystem::path& file)
+{
+    const testing::DecodedPng png = testing::decodePng(file);
+    PixelImage image {png.width, png.height, {}};
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const int rgb = (png.channel(x, y, 0) << 16) | (png.channel(x, y, 1) << 8) | png.channel(x, y, 2);
+            image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(rgb));
+        }
+    }
+    return image;
+}
+
 // ---- The spanned image -------------------------------------------------------------------------
 
 TEST(SpanPictures, PlacesMonitorsOfADeviceLayoutAtTheirPositionsAndFillsTheGapWithThePageColour)
@@ -57,17 +90,12 @@
                                          MonitorLayoutUnits::DevicePixels);
     // The span is the layouts' bounding box. Its width runs from x 0 to 4 + 2 = 6. Its height is
     // the larger of 1 + 2 for A and 0 + 3 for B, which is 3.
-    ASSERT_EQ(span.width, 6);
-    ASSERT_EQ(span.height, 3);
-    // Pixel (0, 0) lies above A, which starts at y 1, and left of B, which starts at x 4, so it
-    // keeps the fill colour. The filled colours come back with an opaque 0xFF alpha byte on top.
-    EXPECT_EQ(span.at(0, 0), 0xFF141B5Au) << "no monitor covers the top left corner";
-    // These are corners of each monitor's rectangle: A covers x 0–3 and y 1–2, and B covers x 4–5
-    // and y 0–2.
-    EXPECT_EQ(span.at(0, 1), 0xFF112233u);
-    EXPECT_EQ(span.at(3, 2), 0xFF112233u);
-    EXPECT_EQ(span.at(4, 0), 0xFF445566u);
-    EXPECT_EQ(span.at(5, 2), 0xFF445566u);
+    // A covers x 0–3 and y 1–2, and B covers x 4–5 and y 0–2. No monitor covers the four pixels
+    // above A, so they keep the page colour.
+    EXPECT_THAT(drawingOf(span, {{0xFF112233u, 'A'}, {0xFF445566u, 'B'}}),
+                ElementsAre("....BB",
+                            "AAAABB",
+                            "AAAABB"));
 }
 
 // "left" at x −3 moves the whole layout 3 to the right. It then covers x 0–2 and "right" covers x
@@ -77,9 +105,9 @@
     const PixelImage span = spanPictures({filledPicture(monitorAt("right", 0, 0, 2, 2), 0x0000FF),
                                           filledPicture(monitorAt("left", -3, 0, 3, 2), 0xFF0000)},
                                          MonitorLayoutUnits::DevicePixels);
-    ASSERT_EQ(span.width, 5);
-    EXPECT_EQ(span.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(span.at(3, 1), 0xFF0000FFu);
+    EXPECT_THAT(drawingOf(span, {{0xFFFF0000u, 'L'}, {0xFF0000FFu, 'R'}}),
+                ElementsAre("LLLRR",
+                            "LLLRR"));
 }
 
 TEST(SpanPictures, DrawsALogicalLayoutAtTheHighestScaleAndResamplesTheOthers)
@@ -95,17 +123,27 @@
     const PixelImage span = spanPictures({sharp, plain}, MonitorLayoutUnits::LogicalPixels);
     // The width is the logical 2 + 2 = 4 times the highest scale of 2. The height is the logical 2
     // times 2.
-    ASSERT_EQ(span.width, 8);
-    ASSERT_EQ(span.height, 4);
-    EXPECT_EQ(span.at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(span.at(1, 0), 0xFF101010u);
-    // Plain's own pixel (0, 0) lands on span x 4–5, y 0–1, just right of sharp.
-    EXPECT_EQ(span.at(4, 0), 0xFF202020u);
-    EXPECT_EQ(span.at(5, 1), 0xFF202020u);
-    EXPECT_EQ(span.at(6, 0), 0xFFABCDEFu);
-    EXPECT_EQ(span.at(7, 1), 0xFFABCDEFu);
-    // Span (6, 2) comes from plain's pixel (1, 1), which still holds the fill colour.
-    EXPECT_EQ(span.at(6, 2), 0xFF202020u);
+    // W is sharp's white pixel, still a single one. C is plain's coloured pixel, now a block, and
+    // plain's other three pixels are blocks of its fill colour P.
+    EXPECT_THAT(drawingOf(span, {{0xFFFFFFFFu, 'W'}, {0xFF101010u, 'S'}, {0xFF202020u, 'P'}, {0xFFABCDEFu, 'C'}}),
+                ElementsAre("WSSSPPCC",
+                            "SSSSPPCC",
+                            "SSSSPPPP",
+                            "SSSSPPPP"));
+}
+
+TEST(SpanPictures, ShiftsAndScalesALogicalLayoutWithItsGap)
+{
+    // Sharp covers logical x −3 to −2 and plain the one logical pixel (0, 1), so logical x −1 and the
+    // pixel above plain are uncovered. The layout is 4 × 2 logical pixels, drawn at scale 2.
+    const PixelImage span = spanPictures({filledPicture(monitorAt("sharp", -3, 0, 4, 4, 2.0), 0x101010),
+                                          filledPicture(monitorAt("plain", 0, 1, 1, 1), 0x202020)},
+                                         MonitorLayoutUnits::LogicalPixels);
+    EXPECT_THAT(drawingOf(span, {{0xFF101010u, 'S'}, {0xFF202020u, 'P'}}),
+                ElementsAre("SSSS....",
+                            "SSSS....",
+                            "SSSS..PP",
+                            "SSSS..PP"));
 }
 
 TEST(SpanPictures, RefusesAPictureOfTheWrongSizeAndNoPictures)
@@ -180,13 +218,23 @@
                             "gsettings set org.gnome.desktop.background picture-uri-dark " + shellQuoted(uri)));
     // The folder holds only the file now being shown.
     EXPECT_THAT(imageFiles(), ElementsAre("Orbiclock-wallpaper-a.png"));
-    const testing::DecodedPng png = testing::decodePng(images / "Orbiclock-wallpaper-a.png");
-    ASSERT_EQ(png.width, 3);
-    ASSERT_EQ(png.height, 2);
-    // The bottom right pixel (2, 1) has a red channel of 255 and a blue channel of 0.
-    EXPECT_EQ(png.channel(2, 1, 0), 255);
-    EXPECT_EQ(png.channel(2, 1, 2), 0);
+    EXPECT_THAT(drawingOf(pixelsOfPng(images / "Orbiclock-wallpaper-a.png"), {{0xFFFF0000u, 'R'}}),
+                ElementsAre("RRR", "RRR"));
     EXPECT_FALSE(surface.cheapRenewal());
+}
+
+TEST_F(GnomeSurfaceTest, WritesAScaledLogicalLayoutAsOneImageAtTheHighestScale)
+{
+    // A is 2 × 2 logical pixels at scale 2. B, right of it, is 1 × 2 at scale 1, blue above green, so
+    // each of its two pixels becomes a 2 × 2 block.
+    MonitorPicture narrow = filledPicture(monitorAt("B", 2, 0, 1, 2), 0x0000FF);
+    narrow.image.pixels[1] = 0xFF00FF00u;
+    GnomeSurface scaled(tools, images, saved, MonitorLayoutUnits::LogicalPixels);
+    scaled.show({filledPicture(monitorAt("A", 0, 0, 4, 4, 2.0), 0xFF0000), narrow});
+    EXPECT_EQ(setting("picture-uri"), uriOf("Orbiclock-wallpaper-a.png"));
+    EXPECT_THAT(drawingOf(pixelsOfPng(images / "Orbiclock-wallpaper-a.png"),
+                          {{0xFFFF0000u, 'R'}, {0xFF0000FFu, 'B'}, {0xFF00FF00u, 'G'}}),
+                ElementsAre("RRRRBB", "RRRRBB", "RRRRGG", "RRRRGG"));
 }
 
 TEST_F(GnomeSurfaceTest, AlternatesTheFileNamesAndRemovesTheOldOneAfterTheSwitch)
